The test of Local_Time_Text would still pass if the date, hour or minute were wrong, or if the text were in UTC. Outside Windows, check the complete text in known time zones, including summer time, so that such mistakes are caught.

LocalTimeIsTheDateAndTimeToTheSecond passes 14:30:15 UTC on 11 December 2026 to Local_Time_Text and matches the result against a regular expression. That pattern accepts any digits for the date, hour and minute, and fixes only the seconds at 15. The looseness has a good reason: the test runs in whatever zone the machine has, so the hour and even the date can differ. The cost is that an implementation returning "2026-12-11 14:30:15", which is plain UTC, passes on every machine, and so does one that swaps month and day.

The missing piece is a known zone. LocalZone sets one for the duration of a scope, so I build a table of zone, time and expected text, and compare whole strings. I keep the regular expression test as it is, because it also runs on Windows, where the `#ifndef _WIN32` guard leaves the new test out. A short comment there explains why it checks so little. Computing the expected text with the C library inside the test would probably repeat what the function does itself, so I prefer literal strings.

With the Central European rule, 14:30:15 UTC in December must give "2026-12-11 15:30:15", the same text that the header's comment uses as its example. The UTC answer still passes the regular expression but fails this comparison. In July, 22:00:00 UTC must give "2026-07-02 00:00:00", which covers both the two-hour offset and the move to the next day.

The change to summer time deserves its own pair. On 29 March 2026 the clock jumps at 01:00 UTC, so 00:59:59 UTC reads 01:59:59 and one second later reads 03:00:00. An offset fixed for the whole day would get one of them wrong. The last case lies west of UTC: 03:00 UTC on New Year's Day is 22:00 on 31 December 2025, and its 999999 microseconds must not round the second up. No production code has to change.

@@ -74,6 +74,7 @@
 
 TEST(WallTime, LocalTimeIsTheDateAndTimeToTheSecond) {
   const std::string text = Local_Time_Text(utc(2026, 12, 11, 14h, 30min, 15s, 987000us));
+  // In the machine's own zone, whichever that is, only the seconds are known.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:15)"))) << text;
 }
 
@@ -100,6 +101,27 @@
   std::optional<std::string> was_;
 };
 
+TEST(WallTime, LocalTimeFollowsTheZone) {
+  const struct {
+    const char* zone;
+    WallTime time;
+    const char* text;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 12, 11, 14h, 30min, 15s, 987000us), "2026-12-11 15:30:15"},
+      // Summer time, and the day after in local time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 7, 1, 22h, 0min, 0s, 0us), "2026-07-02 00:00:00"},
+      // The last second of winter time and the first of summer time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 3, 29, 0h, 59min, 59s, 0us), "2026-03-29 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 3, 29, 1h, 0min, 0s, 0us), "2026-03-29 03:00:00"},
+      // West of UTC, and still the year before.
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 1, 1, 3h, 0min, 0s, 999999us), "2025-12-31 22:00:00"},
+  };
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
+    EXPECT_EQ(Local_Time_Text(c.time), c.text) << c.zone;
+  }
+}
+
 TEST(WallTime, IsoLocalTimeCarriesItsOffsetFromUtc) {
   const struct {
     const char* zone;
